The disk cache tests leave three public calls of TileCacheFile without a case of their own: the fingerprint taken from an open descriptor, the store guard, and the removal of a source's cache file. Their header promises things that matter to users: a descriptor gives the same fingerprint as the path and keeps its offset, one refusal by the guard stops that instance's stores until it is opened again, and a removal takes that source's cache file and leaves other files alone. Please add cases that pin these promises down, so that a regression shows up here.

TileCacheFile declares three public operations that deserve cases here: the fingerprint overload that takes a descriptor and a size, setStoreGuard, and removeCacheFileOf. The fingerprint checks around the file named big all pass a path, so the descriptor overload can drift without any of them failing. The guard and the removal are in the same position. All three have precise promises in the header, which makes them good candidates for direct tests.

I want the tests to rest on those documented promises and not on how the class happens to do its work. The header says that the descriptor overload reads with pread, leaves the offset alone and gives 0 when a read fails. It says that the guard is asked before every store, and that one false answer lasts until the instance is opened again. It says that the removal uses the source's current fingerprint and never follows a link.

The fingerprint comes first. The two overloads have to agree, because the fingerprint is part of the cache file's name, as the name checks right after this place show. If a caller used the descriptor form and another the path form, and the results differed, one document would end up with two cache files. So the natural check compares the two overloads directly, for the files abc, empty and big that the test has already written.

A comparison from offset 0 would be too weak, though. An implementation that used plain read calls would still give the right number on a freshly opened descriptor. I therefore move the descriptor to offset 2 before the call. For abc, which holds three bytes, a plain read from there would deliver one byte, the c, and the hash would come out wrong. With pread the position plays no part, and the result equals the path form.

The same offset serves the second promise. After the call, lseek with SEEK_CUR has to answer 2 again for each of the three files. For empty, offset 2 lies beyond the end, which is legal for lseek, and the fingerprint must still be 0, the value that the path form already has to give for an empty file. Today none of these inputs reaches the descriptor overload in this test; with the new loop, all three do.

The failed read needs an input that fails reliably. A size larger than the file would give a short read, and the header does not say what happens then, so I stay away from it. A descriptor opened with O_WRONLY is unambiguous: POSIX makes pread fail on it with EBADF. With abc and a size of 3 the expected answer is 0, the same as for the missing file two lines earlier. The open flags need fcntl.h, so that include joins sys/stat.h and unistd.h.

The guard differs from the stillWanted callback in one important respect. A callback passed to store() concerns that single write, while the guard's refusal is meant to last. The reason is in the header: the source may change on disk while it is open. Once that has happened, images drawn from then on probably no longer belong under the old fingerprint, and a guard that later answers true again does not make them right.

So the test has to let the guard change its mind. With mayStore true, a red image goes into page 0, slot 1. With mayStore false, a blue store to the same slot has to fail. Then mayStore becomes true again, and a store to page 1 still has to fail. An implementation that merely asked the guard each time would pass the first two steps and return true at the third, which is the mistake that I want to catch.

Two details strengthen this case. The third step is repeated with a stillWanted callback that answers true, because the header promises the guard for every store and the two overloads might come apart. I also compare the file size with the one taken after the red store, and load page 0 again. The refused blue image must leave neither a blob at the end of the file nor a changed entry, so the load still gives red.

Reopening is the documented way out. The test closes the instance and opens it again with the same fingerprint, size and page count, after which red is still found and blue can be stored on page 1. The header does not say whether the guard itself survives a reopening. I avoid depending on that: mayStore is true by then, so the store succeeds whether the guard is kept or dropped. I declare mayStore before the cache, so that the captured reference outlives the instance.

A second, short guard case covers scope. The tab and the thumbnail pool may each have an instance on the same cache file, and the header says that it is this instance which stops storing. If the stop were ever moved into the state that instances share per path, a guard on one would silently silence the other. So guarded gets a guard that always refuses, plain gets none, and only plain's store may succeed.

For removeCacheFileOf, the simplest test would store one cache, remove it and check that it is gone. That would also pass if the call cleared more than it should, for instance everything that carries the same fingerprint. I therefore write copy.pdf with exactly the bytes of source. Both get the same fingerprint, and only the file name part separates the two cache paths. After the removal for copy, paths[1] must be gone and paths[0] must still exist, as must copy.pdf itself, since the call concerns the cache and not the document.

I call the removal only after both instances have been destroyed, because the header does not describe removing a file that is still open, and I do not want to pin down a guess. Opening the copy again afterwards must succeed and find page 0, slot 1 empty, which shows that nothing of the old index is picked up again. The link promise gets its own case: a link to victim.txt stands at the path that the source's fingerprint names, and after the call the link is gone while victim.txt still reads "keep me".

That case fits beside the existing check that a cache path no longer is a symbolic link, and the removal by source fits before the folder limit test, since both are about which cache files disappear. The opening comment of the file says that the last tests cover deletion when a source changes or the folder outgrows its limit, so it has to mention a source that goes away too. No existing check needs loosening, and the class itself stays as it is. If one of the new expectations failed, I would read that as a difference between the header and the behaviour, and settle it there before touching the test.

@@ -4,7 +4,7 @@
  * solid images, then asks the same instance, or a fresh one that has to rely on the file, what it
  * finds. Sources and cache files share one temporary folder per test, so a test can plant links,
  * damage bytes or count files there. The last tests cover which cache files are deleted when a
- * source changes or the folder outgrows its limit.
+ * source changes or goes away, or when the folder outgrows its limit.
  */
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,23 @@
     EXPECT_EQ(TileCacheFile::fingerprint(empty), 0ull);
     EXPECT_EQ(TileCacheFile::fingerprint(tmp.filePath("missing")), 0ull);
     EXPECT_EQ(TileCacheFile::fingerprint(big), referenceFingerprint(bytes));
+    // The form that takes a descriptor has to agree with the one that takes a path, or one source
+    // could be cached under two names. The descriptor stands at offset 2, so a plain read would
+    // miss the first bytes, and it must still stand there afterwards.
+    for (const QString& file : {abc, empty, big}) {
+        SCOPED_TRACE(file.toStdString());
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+        EXPECT_EQ(TileCacheFile::fingerprint(fd, QFileInfo(file).size()), TileCacheFile::fingerprint(file));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+        ::close(fd);
+    }
+    // Reading fails on a descriptor opened for writing alone, which gives 0 like a missing file.
+    const int writeOnly = ::open(QFile::encodeName(abc).constData(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(TileCacheFile::fingerprint(writeOnly, 3), 0ull);
+    ::close(writeOnly);
     // The fingerprint goes into the name as hex without padding: the leading zero of 0x0f2c... is
     // dropped, and 0 becomes a single digit.
     EXPECT_TRUE(TileCacheFile::cacheFilePath("/x/report.pdf", 0x0f2c98ac575426d3ull)
@@ -310,6 +328,47 @@
     EXPECT_EQ(QFileInfo(cache.cachePath()).size(), size);
 }
 
+// The guard is for a source that may change on disk while it is open. One refusal is final for the
+// instance, even if the guard would agree again later.
+TEST_F(TileCache, AStoreGuardThatRefusesOnceStopsStoresUntilReopened)
+{
+    bool mayStore = true;
+    TileCacheFile cache;
+    ASSERT_TRUE(cache.open(source, 16, 100, 2));
+    cache.setStoreGuard([&mayStore] { return mayStore; });
+    const QImage red = solid(3, 3, Qt::red), blue = solid(4, 4, Qt::blue);
+    ASSERT_TRUE(cache.store(0, 1, red));
+    const qint64 size = QFileInfo(cache.cachePath()).size();
+
+    mayStore = false;
+    EXPECT_FALSE(cache.store(0, 1, blue));
+    mayStore = true;
+    EXPECT_FALSE(cache.store(1, 1, blue));
+    EXPECT_FALSE(cache.store(1, 1, blue, [] { return true; }));
+    // The refused stores leave the file, the empty slot and the image stored earlier as they were.
+    EXPECT_EQ(QFileInfo(cache.cachePath()).size(), size);
+    EXPECT_FALSE(cache.has(1, 1));
+    EXPECT_EQ(cache.load(0, 1), red);
+
+    cache.close();
+    ASSERT_TRUE(cache.open(source, 16, 100, 2));
+    EXPECT_EQ(cache.load(0, 1), red);
+    EXPECT_TRUE(cache.store(1, 1, blue));
+    EXPECT_EQ(cache.load(1, 1), blue);
+}
+
+TEST_F(TileCache, AStoreGuardBindsOnlyItsOwnInstance)
+{
+    // Both have the same file open, but only one of them was given a guard.
+    TileCacheFile guarded, plain;
+    ASSERT_TRUE(guarded.open(source, 17, 100, 1));
+    ASSERT_TRUE(plain.open(source, 17, 100, 1));
+    guarded.setStoreGuard([] { return false; });
+    EXPECT_FALSE(guarded.store(0, 1, solid(2, 2, Qt::red)));
+    EXPECT_TRUE(plain.store(0, 0, solid(2, 2, Qt::blue)));
+    EXPECT_EQ(plain.load(0, 0), solid(2, 2, Qt::blue));
+}
+
 // Entries read from disk that point outside the blob area are treated as empty.
 TEST_F(TileCache, CorruptIndexEntriesReadAsEmpty)
 {
@@ -358,6 +417,20 @@
     ASSERT_TRUE(cache.store(0, 1, solid(2, 2, Qt::red)));
     EXPECT_EQ(testfiles::read(victim), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+}
+
+TEST_F(TileCache, RemovingTheCacheFileOfASourceTakesALinkAndNotItsTarget)
+{
+    const QString victim = tmp.filePath("victim.txt");
+    testfiles::write(victim, "keep me");
+    // The removal works out the path from the source's content, so the link has to stand under the
+    // real fingerprint here.
+    const QString path = TileCacheFile::cacheFilePath(source, TileCacheFile::fingerprint(source));
+    ASSERT_TRUE(QFile::link(victim, path));
+
+    TileCacheFile::removeCacheFileOf(source);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(testfiles::read(victim), QByteArray("keep me"));
 }
 
 TEST_F(TileCache, RefusesAFileOfAnotherUser)
@@ -532,6 +605,32 @@
     EXPECT_TRUE(QFileInfo::exists(second.cachePath()));
 }
 
+TEST_F(TileCache, ASourceThatGoesAwayTakesOnlyItsOwnCacheFile)
+{
+    // The copy has the same bytes and so the same fingerprint; only the file name tells the two
+    // cache files apart.
+    const QString copy = tmp.filePath("copy.pdf");
+    testfiles::write(copy, testfiles::read(source));
+    QStringList paths;
+    for (const QString& src : {source, copy}) {
+        TileCacheFile cache;
+        ASSERT_TRUE(cache.open(src, TileCacheFile::fingerprint(src), QFileInfo(src).size(), 1));
+        ASSERT_TRUE(cache.store(0, 1, solid(2, 2, Qt::red)));
+        paths << cache.cachePath();
+    }
+    ASSERT_TRUE(QFileInfo::exists(paths[1]));
+
+    TileCacheFile::removeCacheFileOf(copy);
+    EXPECT_FALSE(QFileInfo::exists(paths[1]));
+    EXPECT_TRUE(QFileInfo::exists(paths[0])) << "belongs to another source";
+    EXPECT_TRUE(QFileInfo::exists(copy)) << "the source itself is not touched";
+
+    // Opened again, the copy starts with an empty cache.
+    TileCacheFile again;
+    ASSERT_TRUE(again.open(copy, TileCacheFile::fingerprint(copy), QFileInfo(copy).size(), 1));
+    EXPECT_FALSE(again.has(0, 1));
+}
+
 TEST_F(TileCache, TheFolderKeepsUnderItsLimitByDroppingTheLeastRecentlyUsed)
 {
     // Four caches used one after the other; the oldest is still open.
